The `capi` command can delete CA certificates by issuer and list the CA store, but CA certificates only get into that store as part of a PKCS#12 import, which also needs a key container. Someone who has just a PEM or DER file with a root or intermediates cannot install it. Please add `capi import-ca FILE`, with an optional `--check-root`. A file that contains a certificate which is not a CA certificate should be refused before anything is stored. An untrusted root should be reported with its own message and the kNo exit status. The existing `import` must behave as it does now.

The `import` subcommand takes a PKCS#12 file and requires `--container`, because it hands a key together with its certificates to `CspImport`. CA certificates reach the CA store only as companions of that key. Yet the delete subcommand can remove CA certificates on their own, by issuer. So the command can take something away that it cannot put there on its own, and a user with a plain root or intermediate file has no way in.

The module already has the operation that is needed. `CspImportCACerts` takes a `checkRoot` value and a certificate list, and puts the certificates into "CA" without a container or a key. The rest comes from `certificates.h`: `readCertificates` handles a PEM text with several certificates or a single DER encoding, and `KeyAndChain::append` builds the list that the module expects. A `KeyAndChain` whose key stays empty is a slightly odd carrier, but it owns and releases the list correctly, which is better than assembling `CertificateList` records by hand.

I prefer a separate subcommand, `import-ca`, to a new mode of `import`. The existing subcommand declares `--container` as required and also takes `--exportable` and password options. None of these mean anything for a file of public certificates. A mode switch would force me to relax the requirement on `--container` and then check the combinations by hand. A separate request with just a file and `checkRoot` keeps both command lines honest and leaves the present one untouched.

The CA store should not collect arbitrary certificates. If a user passes a server's full chain, the first certificate is normally the server's own, and storing it under "CA" would be wrong. `usesOf` reports whether a certificate is a CA certificate by the module's own predicate, so I test its `ca` member for each certificate while the list is being built. The store call comes after that loop, so a refusal leaves the store as it was. The message names the file and the subject and says that nothing was imported, and the exit status is `kInput`, since the file is at fault. How that predicate treats very old roots without basic constraints still has to be checked.

The untrusted root needs care. Today `import` compares the result with `vexa::kUntrustedRoot` before it calls `check`, because that value is negative and `check` would turn it into the generic failure. The new subcommand needs the same order. I move the comparison and the following `check` into a small helper, `checkImport`, which takes the message for the untrusted case. Then the rule and its explanation stand in one place, and `import` passes exactly the text that it uses now.

The message itself cannot be shared, because the two outcomes differ. For `import`, nothing but the CA certificates was imported. `CspImportCACerts` stops at the self-signed certificate that Windows does not trust, and that certificate stays in the store all the same. What was ahead of it in the list has also been stored, while what follows has not. The user must be told this, because nothing is rolled back. The new text therefore says that the root was imported but the certificates after it were not. For the same reason I describe the flag as stopping at an untrusted root, whereas the existing help text speaks of refusing one.

For an example, take a file `roots.pem` that holds the CA certificates `CN=Root` and `CN=Issuing`. At present `capi import roots.pem --container test` passes the file to `openPkcs12`, which probably rejects it as not being PKCS#12, and no other subcommand accepts it. With the new subcommand, `capi import-ca roots.pem` reads both, passes the list to the module with `checkRoot` 0, and on success reports `imported from roots.pem into CA`. The JSON data holds `imported` as an array with the two subjects.

If the same file is run with `--check-root` and Windows does not trust the self-signed `CN=Root`, the module returns `kUntrustedRoot` at the first certificate. The command then ends with `kNo`; `CN=Root` is in the store and `CN=Issuing` is not. If the file instead starts with a certificate for `CN=www` that is not a CA certificate, the loop throws with `kInput` before the module's import is called at all.

A bundle may contain the same certificate twice. `append` leaves out one that is already in the list, so counting what was read would overstate the result. I take the reported subjects from the finished list instead. They then match what was handed to the module.

Tests should pin down a PEM file with two CA certificates, a single DER certificate, a repeated certificate that is reported once, and a mixed file that leaves the store unchanged. They should also cover an untrusted root with and without `--check-root`. For `import`, one case should confirm that its untrusted-root message and `kNo` status survive the move into the helper. The comment at the top of the file lists what the subcommands do, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Registers the "capi" command, whose subcommands import a PKCS#12 file into a Windows key
- * container, delete a container's own certificates or CA certificates by issuer, and list the MY
- * and CA stores. Each subcommand binds its options into a heap object that its run callback
- * shares. The callback opens a Module, calls the module's CAPI function list and reports through
- * options.output. Failures leave through check or HostError, which carry an exit status.
+ * container or CA certificates into the CA store, delete a container's own certificates or CA
+ * certificates by issuer, and list the MY and CA stores. Each subcommand binds its options into a
+ * heap object that its run callback shares. The callback opens a Module, calls the module's CAPI
+ * function list and reports through options.output. Failures leave through check or HostError,
+ * which carry an exit status.
  */
 #include "vexa/capi.h"
 #include "certificates.h"
@@ -28,6 +29,20 @@
   Password password;
 };
 
+struct CaImportRequest {
+  std::string file;
+  bool checkRoot = false;
+};
+
+// Tested before check so that an untrusted root gets its own message and the kNo exit status
+// instead of the generic failure. `untrusted` says what was imported all the same.
+void checkImport(int32_t result, const char* untrusted) {
+  if (result == vexa::kUntrustedRoot) {
+    throw HostError(untrusted, ExitStatus::kNo);
+  }
+  check(result, "the import");
+}
+
 // The file is opened first, so a wrong password fails before anything reaches the store. The key
 // and the certificate chain are then handed over in one CspImport call.
 void import(Options& options, ImportRequest& request) {
@@ -37,15 +52,35 @@
   const int32_t result = capi(module).CspImport(
       toUtf16(module, request.container).c_str(), request.exportable ? kExportable : 0,
       request.checkRoot ? 1 : 0, content.key.get(), content.certificates.get());
-  // Tested before check so that an untrusted root gets its own message and the kNo exit status
-  // instead of the generic failure.
-  if (result == vexa::kUntrustedRoot) {
-    throw HostError("the root is not trusted; nothing but the CA certificates was imported",
-                    ExitStatus::kNo);
-  }
-  check(result, "the import");
+  checkImport(result, "the root is not trusted; nothing but the CA certificates was imported");
   options.output.done({{"imported", request.container}},
                       "imported into " + visible(request.container));
+}
+
+// Every certificate of the file is looked at before the first one reaches the store, so a file
+// with anything but CA certificates changes nothing.
+void importCa(Options& options, const CaImportRequest& request) {
+  const Module module(options.module);
+  KeyAndChain content(module.tables());  // the key stays empty
+  for (const CertificateRef& certificate : readCertificates(module, request.file)) {
+    if (!usesOf(module, certificate.get()).ca) {
+      throw HostError(visible(request.file) + ": " +
+                          visible(subjectOf(module, certificate.get())) +
+                          " is not a CA certificate; nothing was imported",
+                      ExitStatus::kInput);
+    }
+    content.append(module, certificate.get());
+  }
+  checkImport(capi(module).CspImportCACerts(request.checkRoot ? 1 : 0, content.certificates.get()),
+              "a root is not trusted; it was imported, but not the certificates after it");
+  // Taken from the list, which holds a certificate once even when the file repeats it.
+  Json subjects = Json::array();
+  for (const vexa::runtime::CertificateList* entry = content.certificates.get(); entry != nullptr;
+       entry = entry->next) {
+    subjects.push_back(subjectOf(module, entry->certificate));
+  }
+  options.output.done({{"imported", subjects}},
+                      "imported from " + visible(request.file) + " into CA");
 }
 
 // What is empty is left alone.
@@ -114,6 +149,13 @@
   request->password.addOptions(importCommand);
   importCommand.onRun([&options, request] { import(options, *request); });
 
+  Command importCaCommand =
+      command.command("import-ca", "Import CA certificates from a PEM or DER file");
+  const auto caRequest = std::make_shared<CaImportRequest>();
+  importCaCommand.option("file", caRequest->file, "PEM or DER file").required();
+  importCaCommand.flag("--check-root", caRequest->checkRoot, "Stop at a root that is not trusted");
+  importCaCommand.onRun([&options, caRequest] { importCa(options, *caRequest); });
+
   Command deleteCommand =
       command.command("delete", "Delete a container with its certificates, or CA ones");
   const auto container = std::make_shared<std::string>();
